Several start-up failures in the program entry leave the user with a wrong message or no reason at all. A database folder that is really a file, or that cannot be examined, is reported as not existing. Files that cannot be made private are named without the cause. A port that cannot be bound, a refused SQLite setting and a failed redirection of standard output pass without a word from the entry. An exception while clearing old processes, opening the browser or setting up the server ends the process abruptly. Failures should be reported truthfully, and steps the server can do without should not stop it.

The entry handles some failures well: a log file that does not open is reported and the start goes on, and an exception from `app.serve()` prints `[STARTUP] Failed:` and gives status 1. Around these, other failures are dropped, described wrongly or left to escape from `main`. I want to close those gaps without touching the successful path, so a normal start should print what it prints today and take the same steps in the same order.

The folder check in `database_path_usable` is the one that misleads. It calls `std::filesystem::is_directory(folder, ec)`, never looks at `ec`, and turns any false into "does not exist". False also covers a path that exists but is not a directory, and a path the process may not examine. Someone who reads "does not exist" may try to create a folder that is already there, when the real trouble is a permission or a stray file.

I use `std::filesystem::status` instead, because one call gives both the file type and the error. The order of the tests matters: for a missing path the library may set `ec` and still return `file_type::not_found`, so I test for `not_found` first and keep the present wording for it. Only then does a set `ec` mean that the folder cannot be examined, and its message is appended. What remains is something that exists and is not a directory.

Take the database path `books/tarvelo.db`. If `books` is a regular file, the present lines print "folder books does not exist", while the new lines print "folder books is not a directory". If `books` is missing, both versions print "folder books does not exist". If the path is `books/private/tarvelo.db` and `books` may not be searched, the new text says that the folder `books/private` cannot be examined and adds the system's reason, typically "Permission denied" on Linux. The function returns false in all of these cases, as it does now.

The privacy step has a smaller gap. `make_own_files_private` prints which file could not be changed but not why, although the platform functions are documented to leave the reason in `errno`. A file owned by another user and a read-only file system need different remedies, so I append `std::strerror(errno)`. The value is read directly in the failing branch, before any other call can overwrite it. The existing part of the message keeps its wording, and the loop still goes on to the remaining files.

The return value of `sqlite3_config` is ignored, although the comment above the call says that it must come before SQLite's first use. If that order is ever broken, SQLite returns `SQLITE_MISUSE` and the setting silently has no effect. Only speed is lost, so stopping would be out of proportion. I print the text from `sqlite3_errstr`, which needs no open connection, and carry on.

When `send_standard_output_to` fails in a packaged program, nothing is said today. In that situation there is no console, so a line on standard error would probably reach nobody. I therefore report it through `log::linef`, which also writes to the log file if that was opened earlier. `set_quiet(true)` still happens only after a successful redirection. If the log file could not be opened either, the message may have nowhere to go, and I see no better channel for it here.

`_kill_port` and `kill_leftover_shadows` run outside any `try`, so an exception from either goes to `std::terminate`. The same holds for `_open_browser`, which starts a detached thread and could therefore throw `std::system_error`. None of the three is a condition for serving: a leftover process may be harmless, and the user can open the page by hand. I add a small template, `attempt`, which runs one step, prints its name and the exception text on failure, and returns. Separate calls matter, because a failure in clearing the port should not skip the clearing of leftover shadows. One shared `try` around all of them would be shorter, but it would either skip the later steps or make each of them fatal.

Constructing `App` and starting the thread that waits for a stop request are different, since the program cannot serve without the first or stop cleanly without the second. Both stand just before the present `try`, so their exceptions miss the handler that already has the right text and status. I move them inside it. Suppose the thread cannot be created: today the process aborts, and afterwards it prints `[STARTUP] Failed:` with the system's reason and returns 1.

The move shortens the life of `app` a little. When an exception is thrown, `app` is now destroyed before the handler prints, whereas today it lives until `main` returns. The detached thread holds a reference to it in both arrangements, and a stop request that arrives during the very end of the process is already a race. The extra window is one `fprintf`, which I accept rather than add synchronisation that has nothing to do with error reporting.

Finally, `return app.serve() ? 0 : 1;` turns a false result into a bare exit status. The declaration of `serve` says that false means the port cannot be bound, so the entry can name `c.HOST` and `c.PORT`. With port 8050 held by a process that survived the clearing, the status stays 1, but standard error now says that the program cannot listen on that host and port 8050. I do not add `errno` here, because the server library may have made other calls after the failed bind. It still has to be checked whether `serve` prints a line of its own; if it does, the two would say the same thing, which is harmless.

Tests should pin the three folder cases, with the missing folder keeping its exact text, and a start on an occupied port that the program cannot free, expecting status 1 and the port number on standard error. The permission case has to be skipped when the tests run as root, since root may examine the folder anyway. A normal start followed by a stop request should still end with status 0. The new code needs `<cerrno>` and `<cstring>`, and no declaration outside the entry changes.

@@ -2,8 +2,10 @@
 // browser and serves until SIGINT or SIGTERM.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,8 +31,16 @@
   std::filesystem::path folder = platform::path_from_utf8(path).parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    log::linef("[DB] Cannot use database path {}: folder {} does not exist", path, platform::path_to_utf8(folder));
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (!std::filesystem::is_directory(status)) {
+    // A missing folder may set `ec` too, so it is told apart first.
+    std::string reason = "is not a directory";
+    if (status.type() == std::filesystem::file_type::not_found) {
+      reason = "does not exist";
+    } else if (ec) {
+      reason = "cannot be examined: " + ec.message();
+    }
+    log::linef("[DB] Cannot use database path {}: folder {} {}", path, platform::path_to_utf8(folder), reason);
     return false;
   }
   try {
@@ -47,7 +57,20 @@
 void make_own_files_private(const Config& c) {
   for (const std::string& path : {c.DATA_DIR, c.DB_PATH, c.DB_PATH + "-wal", c.DB_PATH + "-shm", c.DB_PATH + "-journal",
                                   c.LOG_PATH, c.DATA_DIR + "/installation_id", c.DATA_DIR + "/updater.log"}) {
-    if (!platform::make_private(path)) std::fprintf(stderr, "[STARTUP] Cannot make %s private\n", path.c_str());
+    if (!platform::make_private(path)) {
+      std::fprintf(stderr, "[STARTUP] Cannot make %s private: %s\n", path.c_str(), std::strerror(errno));
+    }
+  }
+}
+
+// Runs a step the server can do without: when it throws, the failure is
+// reported and the start goes on.
+template <typename Step>
+void attempt(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[STARTUP] %s failed: %s\n", what, e.what());
   }
 }
 
@@ -67,7 +90,10 @@
   // with a request per thread that lock is taken on every allocation of
   // every query. Nothing reads the counts, so they are switched off (this
   // must come before SQLite's first use).
-  sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  if (const int rc = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); rc != SQLITE_OK) {
+    // Slower, but no reason to stop.
+    std::fprintf(stderr, "[STARTUP] SQLite memory counts not switched off: %s\n", sqlite3_errstr(rc));
+  }
   try {
     set_config(load_config());
     clock::init_from_environment();
@@ -89,12 +115,17 @@
   if (platform::kStandardOutputToLogWhenPackaged && c.PACKAGED) {
     // No console to write to: the console lines and any message on standard
     // error go into the log file, once.
-    if (platform::send_standard_output_to(c.LOG_PATH)) log::set_quiet(true);
+    if (platform::send_standard_output_to(c.LOG_PATH)) {
+      log::set_quiet(true);
+    } else {
+      // Standard error reaches nobody here; the log file may still be open.
+      log::linef("[STARTUP] Cannot send standard output to {}: {}", c.LOG_PATH, std::strerror(errno));
+    }
   }
   if (!database_path_usable(c.DB_PATH)) return 1;
 
-  _kill_port(c.PORT);
-  kill_leftover_shadows();
+  attempt("Clearing the port", [&c] { _kill_port(c.PORT); });
+  attempt("Clearing leftover shadows", kill_leftover_shadows);
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
   const std::string url = "http://localhost:" + std::to_string(c.PORT);
@@ -103,16 +134,21 @@
   log::line("  Tarvelo Dashboard");
   log::line("  " + url);
   log::line(rule);
-  if (std::getenv("TARVELO_NO_BROWSER") == nullptr) _open_browser(url);
+  if (std::getenv("TARVELO_NO_BROWSER") == nullptr) {
+    attempt("Opening the browser", [&url] { _open_browser(url); });
+  }
 
-  App app;
-  std::thread([&app] {
-    platform::wait_for_stop_request();
-    app.stop_serving();
-  }).detach();
+  // Setting up the server and the stop thread can fail as well as serving.
+  try {
+    App app;
+    std::thread([&app] {
+      platform::wait_for_stop_request();
+      app.stop_serving();
+    }).detach();
 
-  try {
-    return app.serve() ? 0 : 1;
+    if (app.serve()) return 0;
+    std::fprintf(stderr, "[STARTUP] Cannot listen on %s port %d\n", c.HOST.c_str(), c.PORT);
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[STARTUP] Failed: %s\n", e.what());
     return 1;
